When the download in the progress test breaks off early, the test server still waits up to a minute for each remaining piece, so the run seems to hang long after the outcome is known. The test should fail promptly after the first missed wait and say which size was not reached.

`await_staged_size` polls the folder until a temporary file has exactly `size` bytes, and gives up after 60 seconds. Its result type is `void`, so the handler cannot tell a reached size from an expired wait. The handler therefore sends the next piece and calls the function again with a larger `at`. If the download has already failed, there is probably no temporary file left to match, so each later call also runs for its full 60 seconds. `TestHttpServer` joins its thread in the destructor, and that join has to sit through all of these waits.

Suppose the client stops while the handler waits for 16384 bytes. Today that wait expires, a piece is sent, and the wait for 32768 bytes takes another 60 seconds. With ten pieces left, that is about ten minutes. With the new lines, the wait for 16384 records a failure that names this size and returns false, and the handler returns without sending anything more. When the size is reached, the function returns true, and the piece is sent just as it is now.

A shorter deadline would only shrink the delay for each piece, and it would make a slow machine more likely to miss a wait. One deadline shared by the whole body would limit the total, but the handler would still send pieces whose spacing is no longer assured. Returning a `bool` keeps the generous limit for a single piece and makes the first miss final. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

The failure is recorded on the server thread. `ADD_FAILURE` does not end the function, and GoogleTest supports such assertions from other threads on pthread systems. If the client is merely stuck, the handler's return ends the response early, so the download should report an incomplete body instead of waiting for more. The existing progress test covers the path where each wait succeeds, and its expected events need no change. I would not add a case for the expired wait, because it would take a full minute and fail by design.

@@ -84,10 +84,11 @@
 }
 
 // Waits until the download's temporary file in `folder` holds `size` bytes: the client has
-// taken everything sent so far, so the next piece arrives on its own.
-void await_staged_size(const std::string& folder, std::uintmax_t size) {
-  // When the time runs out the function just returns: the server goes on sending and the test's
-  // own assertions decide.
+// taken everything sent so far, so the next piece arrives on its own. When the time runs out, the
+// test is marked failed and the answer is false.
+[[nodiscard]] bool await_staged_size(const std::string& folder, std::uintmax_t size) {
+  // The limit is generous, so a size missed by then counts as final. The caller must stop sending:
+  // a new wait for every further piece would hold up the server's destructor.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -97,11 +98,13 @@
       std::error_code ignored;
       if (commands::is_temporary_write_name(entry.path().filename().string()) &&
           std::filesystem::file_size(entry.path(), ignored) == size) {
-        return;
+        return true;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  ADD_FAILURE() << "no temporary file reached " << size << " bytes in time";
+  return false;
 }
 
 // The body is 224 pieces of 16,384 bytes. The first piece reports and sets the next mark at 16,384
@@ -116,8 +119,9 @@
     for (std::size_t at = 0; at < body.size(); at += 16384) {
       // At 0 this waits for the empty temporary file begun in on_head, so the head has been
       // handled before any body byte is sent. Without the waiting, several pieces could arrive in
-      // one read and the marks would move.
-      await_staged_size(dir.path(), at);  // pieces of 16,384 bytes, one per read
+      // one read and the marks would move. After a missed wait the handler returns, which ends the
+      // response early and lets the test finish.
+      if (!await_staged_size(dir.path(), at)) return;  // pieces of 16,384 bytes, one per read
       c.send(std::string_view(body).substr(at, 16384));
     }
   });
